A list box item can only show one run of text, which starts at the left edge of its row. A list that wants a short detail beside each name, such as a count or a number, has to append it to the name, so the details do not line up and a long name pushes them out of the column. An item's text should be able to carry a detail after a tab character, shown against the right edge of its column, with a long name giving way to it. Items without a tab must look as they do today.

`DrawRow` makes a single `DrawText` call with the complete string from `Item(i)`, and the pen starts at `row.left + 1`. The clip around that call runs from `row.left` to `row.right`, so a long text is cut at the edge of its column. Everything in the item therefore forms one run from the left, and whatever stands last is the first thing to be lost.

A caller that wants a second piece of information in a row can only append it to the name. The detail then starts wherever the name happens to end, which differs from row to row. A tab does not help at present. `TGlyphAtlas` skips a code that the font lacks, and a tab is probably such a code, so the two parts would simply run together.

I want the item's own string to carry the detail, with the first tab as the divider. The obvious alternative is a separate detail string per item with its own setter. That would need new storage beside the strings and a wider interface, and both parts would have to be kept in step whenever an item is added or replaced. With a tab in the text, `AddItem` and `SetItem` already accept everything that is needed, and both already call `Invalidate`.

`Item` has to keep returning the string exactly as it was stored, tab included. The bank list in the plug-in's window builds a file path from `banks->Item(banks->ItemIndex())`, so removing or rewriting part of the text there would be wrong. Splitting is purely a drawing concern, and I do it on a `std::string_view` of the stored string, so no text is copied for each painted row.

Only the first tab divides the text. Any later tab stays in the detail and reaches `DrawText` like any other character. A text without a tab yields an empty detail, and the title is then the whole string, drawn at `row.left + 1` with the same clip, baseline, colour and opacity as now. That equality is what protects existing lists from a visual change.

Placement needs one rule that also holds in narrow columns. Normally the detail ends one pixel before `row.right`, which mirrors the one-pixel margin on the left. I take its width from `Font->TextWidth`, which works in logical pixels like the row rectangle, so the arithmetic needs no separate treatment for display scale 2. The title's clip then ends four pixels before the detail, so a long title stops with a small gap instead of running into the digits.

Take a column from 0 to 50 and an item whose title is 30 pixels wide and whose detail is 12. Today the pen starts at 1 for the whole string, so, if the tab has no glyph, the detail follows directly at 31. Under the new rule the detail starts at 50 - 1 - 12 = 37 and the title may use the pixels up to 33. The title ends at 31, so both are complete. If the title is 60 pixels wide instead, the present code cuts it at 50 and the detail is never seen. With the new rule the detail still starts at 37 and the title is cut at 33.

An oversized detail must not push the name out altogether, because the name is usually what the user chooses by. So I limit how far left the detail may start: the limit is the position just after the title and its gap, or the middle of the row, whichever is further left. In the same 50-pixel column, a title of 10 and a detail of 45 would align at 4, on top of the title. The limit is the smaller of 15 and 25, so the detail starts at 15 and is cut at the column edge, while the title keeps its full 10 pixels.

There are two degenerate cases. A detail with no width, because nothing follows the tab or because the font has none of its glyphs, should not cost the title any room, so I test the measured width and not merely whether the detail is empty. In a column only a few pixels wide, the title's right limit could fall left of `row.left`. I hold it at `row.left`, which gives an empty clip instead of an inverted rectangle.

Both parts use the same colour, `FontSelectedColor` on the selected row and `FontColor` otherwise. A separate detail colour would be one more public setting, and the need here is alignment, not emphasis. The title's clip ends before the detail's pen position, so the two parts keep to separate areas and a translucent list does not blend two layers of text over each other. Each part gets its own matched `PushClip` and `PopClip`, one after the other, so the clip stack goes no deeper than it does today.

One behaviour deserves a check among the callers. `TPatchListBox` writes its rows through `SetItem(r, RowText(r, name))`, so a program name that itself contains a tab would now be split at that point. Such a name is improbable, and its tab most likely draws nothing today, but whoever loads foreign bank files should know that the character now has a meaning in a row.

A test should first pin down that a text without a tab paints the same pixels as before. It should then check that a short detail ends at the right margin in both single-column and multi-column lists, that a long title leaves the four-pixel gap free, and that an overlong detail neither covers a short title nor reaches the next column. A text that ends in a tab should look exactly like its title alone, and `Item` should return the tab unchanged.

@@ -4,13 +4,52 @@
  * ItemAt share one layout rule, so a click on a drawn row returns that row's item. topIndex_ is
  * the first item drawn in the top-left row and itemIndex_ is the selection; their setters keep
  * both in range, and Clear resets them. Painting fills the background, then draws each visible row
- * with its stripe or selection colour and its clipped text.
+ * with its stripe or selection colour and its clipped text. A tab in an item's text divides it into
+ * a title, drawn from the left edge of the row, and a detail, drawn against the right edge of the
+ * column; a title that is too long is cut before the detail.
  */
 #include "toolkit/TBAListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// Divides an item's text into its title (before it) and its detail (after it).
+constexpr char kDetailSeparator = '\t';
+// The free pixels left of the title and right of the detail.
+constexpr int kTextMargin = 1;
+// The free pixels kept between the title and the detail.
+constexpr int kDetailGap = 4;
+
+// The two parts of an item's text; they refer to the item's string.
+struct TRowText {
+    std::string_view title;
+    std::string_view detail; // empty for a text without a separator
+};
+
+// Only the first separator divides the text; later ones stay in the detail.
+TRowText SplitRowText(std::string_view text) {
+    const std::size_t separator = text.find(kDetailSeparator);
+    if (separator == std::string_view::npos) return TRowText{text, {}};
+    return TRowText{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The pen position of the detail in `row`. The detail ends at the right margin when there is room.
+// A wider one starts after the title or in the middle of the row, whichever is further left, and is
+// cut at the right edge, so it never takes the whole row from the title.
+// Example: row 0 … 50, title 30 and detail 12 pixels wide give 37; title 10 and detail 45 give 15.
+int DetailLeft(const TGlyphAtlas& font, const TRowText& text, const TRect& row) {
+    const int aligned = row.right - kTextMargin - font.TextWidth(text.detail);
+    const int afterTitle = row.left + kTextMargin + font.TextWidth(text.title) + kDetailGap;
+    const int middle = row.left + row.Width() / 2;
+    return std::max(aligned, std::min(afterTitle, middle));
+}
+
+} // namespace
 
 void TBAListBox::Clear() {
     items_.clear();
@@ -20,6 +59,7 @@
 }
 
 int TBAListBox::AddItem(std::string text) {
+    // The text is stored as given; a tab in it starts the detail that DrawRow puts at the right.
     items_.push_back(std::move(text));
     Invalidate();
     // The returned value is the new item's index.
@@ -27,12 +67,14 @@
 }
 
 const std::string& TBAListBox::Item(int i) const {
+    // The whole stored text, with the tab and the detail if it has them.
     // Out-of-range indexes get a shared empty string instead of failing.
     static const std::string none;
     return i >= 0 && i < Count() ? items_[static_cast<std::size_t>(i)] : none;
 }
 
 void TBAListBox::SetItem(int i, std::string text) {
+    // Replaces title and detail together; a text without a tab leaves the item without a detail.
     if (i < 0 || i >= Count()) return;
     items_[static_cast<std::size_t>(i)] = std::move(text);
     Invalidate();
@@ -120,8 +162,21 @@
     if (!Font) return;
     // Centres ascent plus descent in the row, then moves down to the baseline.
     const int baseline = row.top + (row.Height() - Font->Ascent() - Font->Descent()) / 2 + Font->Ascent();
-    painter.PushClip(TRect{row.left, window.top, row.right, window.bottom}); // a long text stops at its column
-    painter.DrawText(*Font, Item(i), row.left + 1, baseline, selected ? FontSelectedColor : FontColor, Opacity());
+    const TPixel colour = selected ? FontSelectedColor : FontColor;
+    const TRowText text = SplitRowText(Item(i));
+    // Without a detail, or with one that has no width, the title may use the whole column.
+    int titleRight = row.right;
+    if (Font->TextWidth(text.detail) > 0) {
+        const int detailLeft = DetailLeft(*Font, text, row);
+        painter.PushClip(TRect{row.left, window.top, row.right, window.bottom}); // a long detail stops at its column
+        painter.DrawText(*Font, text.detail, detailLeft, baseline, colour, Opacity());
+        painter.PopClip();
+        // In a very narrow column no room is left for the title.
+        titleRight = std::max(detailLeft - kDetailGap, row.left);
+    }
+    // A long title stops before the detail, or at its column when there is none.
+    painter.PushClip(TRect{row.left, window.top, titleRight, window.bottom});
+    painter.DrawText(*Font, text.title, row.left + kTextMargin, baseline, colour, Opacity());
     painter.PopClip();
 }
 
